In the helper tree, two business helpers with the same last and first name get groups with identical titles, so a user cannot tell whose customers are listed where. Such groups should also show the helper's customer number. Helpers whose name is unique keep their present title.

`byHelper` makes one group per row with `isHelper` set and titles it with the trimmed last name, a comma and the trimmed first name. The groups themselves are kept apart correctly, because `groupOfHelper` is keyed by the helper's customer number. The title drops that number, though, so two helpers called Ann Smith, numbered 12 and 40, both come out as "Smith, Ann". Each group holds the right customers, but nothing in its heading says which Ann Smith it belongs to.

The number is the natural thing to add, since it is already the key and `TreeRow` carries it. I could put it in every helper title, but that would change the heading of helpers who are not ambiguous, and it could upset the search screen or tests that expect the plain name. So I add it only where a name occurs more than once among the helpers. The customer nodes already show numbers as "Smith, Ann  (#12)", and using the same form, with its two spaces, keeps the tree consistent.

Whether a name is shared has to be known before the first group is titled, otherwise the first Ann Smith would stay bare and only the second would get a number. That calls for a counting pass over the helpers first. The count and the title must use the same trimmed text, so I build that text in one small function. With helpers 12 and 40 the titles become "Smith, Ann  (#12)" and "Smith, Ann  (#40)", while a lone "Jones, Bob" stays "Jones, Bob". A customer named Ann Smith who is not a helper does not count, because she has no group of her own.

Names that differ only in case already give different titles, so I compare them exactly. Two helpers with no name at all both have the title ", " today, and they gain their numbers by the same rule. Group order, the customers in each group and the final "No Helper" group do not change. A test should pin down both numbered titles for a shared name, including one that differs only in surrounding spaces, and the plain title for a helper whose only namesake is an ordinary customer.

@@ -92,9 +92,20 @@
     return groups;
 }
 
+// "Smith, Ann", as a helper's group is titled.
+QString helperName(const TreeRow &row)
+{
+    return row.lastName.trimmed() + QStringLiteral(", ") + row.firstName.trimmed();
+}
+
 std::vector<TreeGroup> byHelper(const std::vector<const TreeRow *> &rows)
 {
     std::vector<TreeGroup> groups;
+    QHash<QString, int> helpersOfName;
+    for (const TreeRow *row : rows) {
+        if (row->isHelper)
+            ++helpersOfName[helperName(*row)];
+    }
     QHash<int, size_t> groupOfHelper;
     for (const TreeRow *row : rows) {
         if (!row->isHelper)
@@ -102,7 +113,11 @@
         // Helper groups follow the helpers' own last-name order and are keyed by the helper's
         // customer number.
         groupOfHelper.insert(row->number, groups.size());
-        groups.push_back({row->lastName.trimmed() + QStringLiteral(", ") + row->firstName.trimmed(), {}});
+        QString title = helperName(*row);
+        // Helpers who share a name are told apart by number, written as in the customers' text.
+        if (helpersOfName.value(title) > 1)
+            title += QStringLiteral("  (#%1)").arg(row->number);
+        groups.push_back({title, {}});
     }
     const size_t none = groups.size();
     groups.push_back({QStringLiteral("No Helper"), {}});
